When piece_bench fails to write its source file or to copy it, it gives one general message that leaves out the step, the file and the system's reason. A zero size or repetition count is blamed on the work folder. Worse, a read error counts as a finished copy, and a failed run can vanish into the median, so a wrong figure is printed as good. On stderr, we want the failed step, file and reason, plus the piece length and run number for a copy. The benchmark should stop with exit code 1 at the first failed copy, and bad counts need their own message.

The benchmark exists to produce figures that someone will use to pick a piece length, so a failure has to be visible and explained. At present `timeCopy` folds several different failures into the single value -1. Failing to open the source, failing to create the target, a short `std::fwrite` and a failing `std::fclose` all look alike to the caller, and `wmain` can then say only "the copy failed". `writeSource` does the same with `false`. The value of `errno`, which would explain the failure, is never looked at.

Two of the gaps are more serious than a vague message. The copy loop in `timeCopy` ends when `std::fread` returns 0, and that happens both at the end of the file and on a read error. Nothing consults `std::ferror`, so a read that breaks off halfway gives a positive time for a copy that is only half done. That time is too short, and it makes the piece length look fast.

The other gap is in `wmain`, which pushes every result into `times` and tests only the median for being negative. Take five repetitions with the results 0.30, 0.31, 0.32, -1 and -1. Sorted, the middle value is 0.30, so `seconds` is positive and the row is printed as 300.0 ms with no hint that two runs failed. With the new lines, the first -1 ends the program with exit code 1 before any median is taken for that piece length. Stopping is better than dropping the failed runs, because the printed figure promises a median of all the repetitions.

I put the wording into one small helper, `reportFailure`, which takes the step, the path and the error number. It is called where the failure happens, because only that place knows the step, and a later `std::fclose` could overwrite `errno`. Returning an error code from `timeCopy` would also work, but then the step and the file would have to travel with it, and the plain negative result is already enough for `wmain`. Passing `errno` as an argument means it is read before the helper does anything else.

For the text of the reason I use `std::generic_category().message`, because it is standard C++ and fits the POSIX-style numbers in `errno`. `std::strerror` would give similar text, but some Windows compilers warn about it. The C standard does not promise that `std::fread` and `std::fwrite` set `errno`, although the Windows run-time probably does so for real device errors. If it does not, the reason may be unhelpful, but the step and the file are still right.

The helper prints only the file name, not the whole path. The path is made of wide characters, and a narrow `std::fprintf` with `%ls` can fail on characters that the current locale cannot represent, which would lose the message just when it is needed. The two names the benchmark uses, source.bin and target.bin, are plain ASCII, and the user already knows the work folder from the command line.

Opening the files one after the other also settles who closes what. Today, if one of the two opens fails, the function returns without closing the other file. In the new order the target is not created when the source cannot be opened, and the source is closed when the target cannot be created. When a write has already failed, a failing close of the target is not reported a second time, so the first cause is the one the user reads. The same holds in `writeSource`. The target is still closed inside the timed span, and the additional checks cost next to nothing beside the copy.

The arguments need a message of their own. With MIB given as 0, or as a word that `std::wcstoul` turns into 0, the present condition prints "cannot write 0 MiB into the work folder", although nothing was tried. The new lines say that MIB and REPETITIONS must be at least 1, and they still return 1. If `writeSource` fails, the existing message about the work folder remains, now preceded by a line with the step and the reason. A full disk during the source file would thus give "cannot write source.bin" with the text for that error, followed by the size that was asked for.

This is a benchmark and not a test, so I would check it by hand. Passing 0 for either number should give the new argument message and exit code 1. Making target.bin impossible to create should give a "cannot create target.bin" line, then a line naming run 1 and the piece length. On a successful run, the table row keeps its format, since the `std::printf` that writes it is unchanged, and the diagnostics go to stderr, so redirected output stays clean.

@@ -4,11 +4,13 @@
 // the repetitions, a fresh target file each time, closed without a flush to the disk.
 //   piece_bench WORK_FOLDER [MIB] [REPETITIONS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,30 +20,62 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// Says on stderr which step failed on which file, and why. Only the file's name is printed: the work
+// folder may hold characters that a narrow stream cannot take.
+void reportFailure(const char* step, const fs::path& path, int error) {
+  std::fprintf(stderr, "piece_bench: cannot %s %ls: %s\n", step, path.filename().c_str(),
+               std::generic_category().message(error).c_str());
+}
+
 bool writeSource(const fs::path& path, std::size_t mib) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reportFailure("create", path, errno);
+    return false;
+  }
   std::vector<unsigned char> piece(1024 * kKiB);
   bool written = true;
   for (std::size_t i = 0; i < mib && written; ++i) {
     for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<unsigned char>(i * 31 + j * 7);
     written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    if (!written) reportFailure("write", path, errno);
   }
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 && written) {
+    reportFailure("close", path, errno);
+    written = false;
+  }
+  return written;
 }
 
-// One copy in pieces of that length; negative when it fails.
+// One copy in pieces of that length; negative when it fails, with the reason on stderr.
 double timeCopy(const fs::path& from, const fs::path& to, std::size_t pieceLength) {
   const auto start = Clock::now();
   FILE* in = _wfopen(from.c_str(), L"rb");
+  if (in == nullptr) {
+    reportFailure("open", from, errno);
+    return -1;
+  }
   FILE* out = _wfopen(to.c_str(), L"wb");
-  if (in == nullptr || out == nullptr) return -1;
+  if (out == nullptr) {
+    reportFailure("create", to, errno);
+    std::fclose(in);
+    return -1;
+  }
   std::vector<unsigned char> piece(pieceLength);
   bool copied = true;
-  for (std::size_t got = 0; copied && (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;)
+  for (std::size_t got = 0; copied && (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;) {
     copied = std::fwrite(piece.data(), 1, got, out) == got;
+    if (!copied) reportFailure("write", to, errno);
+  }
+  if (copied && std::ferror(in) != 0) {
+    reportFailure("read", from, errno);
+    copied = false;
+  }
   std::fclose(in);
-  copied = std::fclose(out) == 0 && copied;
+  if (std::fclose(out) != 0 && copied) {
+    reportFailure("close", to, errno);
+    copied = false;
+  }
   return copied ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
@@ -64,7 +98,11 @@
   fs::create_directories(work);
   const fs::path source = work / L"source.bin";
   const fs::path target = work / L"target.bin";
-  if (mib == 0 || repetitions < 1 || !writeSource(source, mib)) {
+  if (mib == 0 || repetitions < 1) {
+    std::fprintf(stderr, "piece_bench: MIB and REPETITIONS must be at least 1\n");
+    return 1;
+  }
+  if (!writeSource(source, mib)) {
     std::fprintf(stderr, "piece_bench: cannot write %zu MiB into the work folder\n", mib);
     return 1;
   }
@@ -74,13 +112,15 @@
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
       fs::remove(target);
-      times.push_back(timeCopy(source, target, kib * kKiB));
+      const double time = timeCopy(source, target, kib * kKiB);
+      if (time < 0) {
+        std::fprintf(stderr, "piece_bench: the copy in pieces of %zu KiB failed in run %d of %d\n", kib, i + 1,
+                     repetitions);
+        return 1;
+      }
+      times.push_back(time);
     }
     const double seconds = median(times);
-    if (seconds < 0) {
-      std::fprintf(stderr, "piece_bench: the copy failed\n");
-      return 1;
-    }
     std::printf("| %zu KiB | %.1f ms | %.0f |\n", kib, seconds * 1000, static_cast<double>(mib) / seconds);
   }
   fs::remove_all(work);
